The display base hides its own trouble. When the 3D interface cannot make an image's textures, the failure is dropped. A result code without a name becomes RESULT_UNKNOWN and its number is lost. A refresh rate outside 60-100 Hz is replaced silently, a channel without width gets an empty saturation table, and a pixel format requested too early is answered with the default. Please report these cases on standard error, along with the format and frame timing in use, so that a display fault can be diagnosed from a user's output. Repeated failures must not flood it. Results stay as they are.

The display base makes several decisions that nobody can observe afterwards. The clearest one is in CreateImageTextures, where the boolean answer of the 3D interface is cast to void. The interface returns false when the image has no usable texture, so that cast discards the one fact that explains a missing picture. I want to keep the call as it is and report the false answer.

ResultCodeName loses information in another way. A code outside the name table that is not RESULT_DISPLAY_SCALE_FAIL comes back as RESULT_UNKNOWN. The enum documents that RESULT_3D_FAIL, which is 7, is named this way on purpose, and the application puts the returned name into a message for the user. That message therefore reads the same for 7 and for any stray number. The returned text has to stay, because the tests compare names exactly, so the number belongs in the log instead.

BuildColorTables hides two things. It clamps mRefreshRate in place, so the rate that the system reported is gone once the function returns, and only the unreliable flag reaches the host. It also passes each channel width to MakeAddTable, which returns an empty vector for a width of zero or less. An empty table is what results when the channel widths have not been counted yet, and the failure would appear much later, when some code indexes the table.

GetPixelFormat has a related ordering problem. While mRGBBits is zero, it returns a default-constructed format. That is a sensible answer, but it makes a request that comes too early look exactly like a correct one. A single line in the log is enough to reveal it.

The first design question is where the messages go. The 3D interface holds an X3DHost with a LogSystem method, and using it is tempting. However, BuildColorTables and GetPixelFormat also run on a display that has no 3D interface, and ResultCodeName is static, so it has no object to ask. LogSystem writes to standard error by default anyway. I therefore use one small helper, LogDisplay, that writes to standard error directly and behaves the same in all of these places.

I also considered putting the messages into mErrorText. That member holds the text of the last set-up failure, and other code probably shows it to the user. Writing a refresh rate remark into it would change what the user sees, so I leave it alone.

LogDisplay builds the whole line first, with a NativeDisplay prefix and a newline, and hands it to std::fputs in one call. Images may be made on a loading thread as well, and a line assembled from several writes could be mixed with another thread's output. A single call makes that unlikely without a mutex of our own.

Volume is the main risk of the texture message. An image whose textures cannot be made may well be requested again on each frame, so an unlimited message would bury everything else. I count failures in a static atomic and stop after 20 lines, and one more line after the twentieth says that later failures are left out. The counter is 64 bits wide so that it does not wrap round and start the messages again in a long session. Remembering each failed image would give finer control, but it would need a container and a rule for destroyed images, which is too much for a diagnostic.

The texture line gives the size of the image's bits, its flags in hexadecimal and its texture group, because those are what the choice of texture pieces depends on. A file name would help too, but the only route I know of is ReadSize on the load request, which looks the file up again. I do not want file access on a drawing path merely to improve a message.

Where 3D is involved, I append gX3DErrorText if it is not empty. That string is emptied by Init and by EndScene, so it may describe an earlier error of the same scene and not this exact failure. The message labels it as the 3D error text and does not claim that it is the cause. It is a plain global string, so it still has to be checked that textures are only made on the thread that writes it; that is probably so, since the device context belongs to one thread.

Take a refresh rate of 144. Under the present lines, unreliable becomes true, mRefreshRate becomes 100, mMillisPerFrame becomes 10, and 144 is forgotten. Under the new lines those three values are the same, and the log also says that 144 Hz is outside 60-100 Hz and that timing uses 100 Hz. The remark about vsync is added only if mAppHost exists, because otherwise nobody has been told. A rate of 0 likewise gives 60 Hz and 16 ms per frame, now with a line that names the 0. A second call then sees the clamped rate and writes no clamp line, which matches the flag that it passes to the host.

Now take ResultCodeName with 7. Today it returns RESULT_UNKNOWN and nothing else happens. Afterwards it returns the same string, and the log contains result code 7 with the remark that the 3D interface did not start. For a code such as 42 only the number is logged, since a 3D remark would be a guess. Code 8 still returns its name before the new lines are reached, so it logs nothing.

BuildColorTables also ends with one summary line that contains the bits per pixel, each channel's mask, shift and width, the rate and the frame interval. It is written on every call, good or bad, because a fault report is most useful when the normal values are there for comparison. The function probably runs only when a display is set up, so this is a handful of lines per session. MakeAddTable takes the channel's name as an extra argument so that an empty table can be attributed to red, green or blue. It is local to this file, so no caller elsewhere is affected.

A test should first pin down that results are unchanged: the same names, the same table contents, the same clamped rate and interval, and the default format before any is set. Beyond that, capturing standard error around BuildColorTables with a rate of 144 should show both 144 and 100, and with a rate of 60 it should show the summary without the clamp line. The texture limit and the one-time format message use static state, so a test of either must not depend on how many failures or early requests earlier tests in the same process have caused.

@@ -3,19 +3,59 @@
  * frame timing. Masks and shifts come first, channel widths are counted from them, and
  * BuildColorTables sizes the tables from those widths, so SetFormat32 has to run before it. The
  * texture and viewport calls are handed to the 3D interface and do nothing when there is none.
+ * Trouble that the callers are not told about is written to standard error, and so are the format
+ * and the frame timing each time the tables are built.
  */
 #include "KovaAppFramework/render/NativeDisplay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Kova {
 
 namespace {
-/// Table of 2^(bits+1) - 1 entries: entry i is min(i, 2^bits - 1).
-std::vector<int> MakeAddTable(int bits)
-{
-    if (bits <= 0)
+/// The most lines written about images that got no textures.
+constexpr uint64_t kMaxTextureFailureLines = 20;
+
+/// Writes one line to standard error, in a single call so that lines of different threads are not
+/// mixed.
+void LogDisplay(const std::string& text)
+{
+    std::fputs(("NativeDisplay: " + text + "\n").c_str(), stderr);
+}
+
+/// The value as 0x and eight hexadecimal digits.
+std::string HexText(uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+/// One channel of the pixel format, such as "red 0x00FF0000 shift 16 width 8".
+std::string ChannelText(const char* name, uint32_t mask, int shift, int bits)
+{
+    return std::string(name) + " " + HexText(mask) + " shift " + std::to_string(shift) + " width " +
+           std::to_string(bits);
+}
+
+/// The 3D layer's error text as the end of a message, empty when there is none. The text lasts
+/// until the scene ends, so it can stem from an earlier error of the same scene.
+std::string X3DErrorSuffix()
+{
+    return gX3DErrorText.empty() ? std::string() : "; 3D error text: " + gX3DErrorText;
+}
+
+/// Table of 2^(bits+1) - 1 entries: entry i is min(i, 2^bits - 1). Empty, with a line in the log
+/// that names the channel, when the channel has no width.
+std::vector<int> MakeAddTable(const char* channel, int bits)
+{
+    if (bits <= 0) {
+        LogDisplay(std::string(channel) + " channel has a width of " + std::to_string(bits) +
+                   " bits: its saturation table is empty");
         return {};
+    }
     // For 8 bits top is 255 and the table has 511 entries, which covers the largest sum of two
     // channel values, 255 + 255 = 510.
     int top = (1 << bits) - 1;
@@ -51,8 +91,19 @@
 
 void NativeDisplay::CreateImageTextures(MemoryImage& image)
 {
-    if (X3DInterfaceImpl* iface = Get3DInterface())
-        (void)iface->CreateImageTextures(&image);
+    X3DInterfaceImpl* iface = Get3DInterface();
+    if (!iface || iface->CreateImageTextures(&image))
+        return;
+    // The same image may fail again on every frame, so the log stops at a limit.
+    static std::atomic<uint64_t> sFailures{0};
+    uint64_t failure = ++sFailures;
+    if (failure > kMaxTextureFailureLines)
+        return;
+    LogDisplay("no usable texture for an image of " + std::to_string(image.GetBitsWidth()) + " x " +
+               std::to_string(image.GetBitsHeight()) + " (flags " + HexText(static_cast<uint32_t>(image.mFlags)) +
+               ", texture group " + std::to_string(image.mTextureGroup) + ")" + X3DErrorSuffix());
+    if (failure == kMaxTextureFailureLines)
+        LogDisplay("further texture failures are not logged");
 }
 
 std::string NativeDisplay::ResultCodeName(int code)
@@ -70,6 +121,11 @@
         return kNames[code];
     if (code == RESULT_DISPLAY_SCALE_FAIL)
         return "RESULT_DISPLAY_SCALE_FAIL";
+    // The name does not tell these codes apart, so the number goes to the log.
+    std::string text = "result code " + std::to_string(code) + " has no name and is given as RESULT_UNKNOWN";
+    if (code == RESULT_3D_FAIL)
+        text += "; the 3D interface did not start" + X3DErrorSuffix();
+    LogDisplay(text);
     return "RESULT_UNKNOWN";
 }
 
@@ -88,16 +144,26 @@
 
 void NativeDisplay::BuildColorTables()
 {
-    mRedAddTable = MakeAddTable(mRedBits);
-    mGreenAddTable = MakeAddTable(mGreenBits);
-    mBlueAddTable = MakeAddTable(mBlueBits);
+    mRedAddTable = MakeAddTable("red", mRedBits);
+    mGreenAddTable = MakeAddTable("green", mGreenBits);
+    mBlueAddTable = MakeAddTable("blue", mBlueBits);
     // Judged before the clamp hides the real rate. The clamp also keeps the division below away
     // from zero: a rate of 0 becomes 60, giving 16 ms per frame.
+    int reportedRate = mRefreshRate;
     bool unreliable = mRefreshRate < 60 || mRefreshRate > 100;
     mRefreshRate = std::clamp(mRefreshRate, 60, 100);
     if (mAppHost)
         mAppHost->SetVSyncUnreliable(unreliable);
     mMillisPerFrame = 1000 / mRefreshRate;
+    if (unreliable) {
+        LogDisplay("refresh rate " + std::to_string(reportedRate) + " Hz is outside 60-100 Hz: timing uses " +
+                   std::to_string(mRefreshRate) + " Hz" + (mAppHost ? ", vsync is flagged as unreliable" : ""));
+    }
+    LogDisplay("format " + std::to_string(mRGBBits) + " bits per pixel, " +
+               ChannelText("red", mRedMask, mRedShift, mRedBits) + ", " +
+               ChannelText("green", mGreenMask, mGreenShift, mGreenBits) + ", " +
+               ChannelText("blue", mBlueMask, mBlueShift, mBlueBits) + "; " + std::to_string(mRefreshRate) +
+               " Hz, " + std::to_string(mMillisPerFrame) + " ms per frame");
 }
 
 bool NativeDisplay::PresentCoversMode() const
@@ -130,8 +196,15 @@
     DisplayPixelFormat format;
     // Zero bits means that no format has been set yet; the caller then gets the
     // default-constructed one.
-    if (mRGBBits == 0)
+    if (mRGBBits == 0) {
+        // Reported once: image code may ask many times before the display is set up.
+        static std::atomic<bool> sReported{false};
+        if (!sReported.exchange(true)) {
+            LogDisplay("pixel format asked for before one is set: the default of " +
+                       std::to_string(format.mBitsPerPixel) + " bits per pixel is given");
+        }
         return format;
+    }
     format.mBitsPerPixel = mRGBBits;
     format.mRedMask = mRedMask;
     format.mGreenMask = mGreenMask;
